In the tests of the File > New dialog, the steps that end by cancelling each repeat the click on Cancel. What is checked afterwards varies: some tests check that no document is open, some also check that memory is empty, and some check neither. The Esc and frame test chooses its way of cancelling with a flag inside the step, and the names of the three boxes are spelled out twice. Cancelling should be expressed once, with the same check of what is left after every cancelled opening, so that each test shows only what it is about. No existing check may be lost.

The file header states the rule that matters here: opening the dialog already empties the current document, so cancelling leaves no document at all. The fixture does not express that rule. It offers only PlayNew, which queues a step for NewDoc and chooses FileNew, so a test that wants to cancel has to end its own step with a click on Command2 and then decide for itself what to check.

Seven steps in six tests end with that click. It is easy to forget, and forgetting it is costly, because the robot that plays the steps notes a fault when a step leaves its window open. The click also hides the point of short tests. In TypingMayBeginAtOnce the only interesting statement is the comparison of the tab order, and the click after it is pure housekeeping.

The checks after cancelling are uneven, and this is the more serious weakness. TheDocumentIsGoneAsSoonAsTheDialogIsUp and EscAndTheFrameCancel call ExpectNoDocument and also expect IsMemoryEmpty. ANameThatCleansToNothingIsWaitedFor and CancelAtTheOverwriteQuestionKeepsTheFileAndTheDialog call only ExpectNoDocument. EveryOpeningStartsAfresh, TypingMayBeginAtOnce and ShowsItsCaptions check nothing after the dialog closes, although the same rule applies to them.

I therefore want a second fixture function, PlayNewAndCancel, built on PlayNew. It plays the given step, cancels in the same robot step, and then expects no open document and empty memory. Cancelling has to happen inside the step and not after PlayNew returns, because the modal dialog keeps its caller waiting until something closes it. PlayNew itself stays as it is for a test such as EnterInTheNameBoxCreates, whose step closes the dialog by creating.

The Esc and frame test needs the same sequence with a different ending. At present it loops over a bool and branches on by_key inside the step, so the reader has to translate true and false into two ways of cancelling. If the way of cancelling is a second parameter of PlayNewAndCancel, with ClickCancel as its default, the test can name the two ways press_esc and close_frame and loop over them. Splitting it into two tests is the obvious alternative, but then no document would be opened in a window where a New dialog has just been cancelled, and the second round covers that today. I keep the loop.

Another option is to share only the click and leave the checks in the tests. That would shorten the steps but keep the uneven checks. Since the outcome after cancelling is one rule, the function that cancels is the right place to assert it, and a test written later gets the assertion without asking for it.

Take the name " & " in ANameThatCleansToNothingIsWaitedFor. Under the present code the dialog stays up after Create and after Return, Command2 closes it, and ExpectNoDocument runs once after all four names have been tried. With PlayNewAndCancel the dialog behaves the same for " & ", but both checks run directly after its round, and equally after the rounds for "", "   " and "?*.". If a document were left open after an early name, the present check could miss it, because a later opening empties the document again.

For Songs.dat the values do not change. OpenDocument loads kSongs, and the step sees empty memory, an empty DocPath and the caption "Tavrel Writer" while the dialog is up. After Command2 there is no document and memory is still empty, and the file still reads back as kSongs. Both checks after cancelling move into the fixture, and the ones inside the step stay, because they pin the earlier moment. That step no longer uses its dialog, so its parameter can go unnamed, which avoids a warning about an unused parameter.

The stronger checks should hold wherever they are new. Memory is already expected to be empty while the dialog is up, and a cancelled dialog should put nothing back. The order of checks is also safe. In CancelAtTheOverwriteQuestionKeepsTheFileAndTheDialog the comparison of Messages.Shown with kOverwrite now follows ExpectNoDocument, and the test of the empty names already calls ExpectNoDocument before it expects no messages, so that function evidently shows none.

EveryOpeningStartsAfresh spells out "Check1", "Check2" and "Check3" in two loops, one that ticks the boxes and one that expects them unticked. The test is only meaningful if both loops cover the same boxes, so a single kBoxes array in the fixture makes that certain. It needs the standard array header. I leave the tab order list in TypingMayBeginAtOnce written out, because there the full sequence is the expectation itself.

On lifetimes, PlayNewAndCancel captures step and cancel by value in the function object it passes to PlayNew. The robot stores its steps in a queue, and copies keep the callables valid however long they wait there, at a cost that does not matter in a test. ClickCancel can be a static member function, since it needs nothing from the fixture, and it converts to Robot::Step like any other callable.

The header comment has to change with this, because it says that the steps themselves click Command2 to cancel. It should describe PlayNewAndCancel and keep the sentence about the emptied document, which is the reason for the shared checks. No new test is needed: the existing cases run through the shared function with Command2, Esc and the frame. What they should pin down together is that every cancelled opening leaves no document and empty memory, while checks specific to one test, such as Other.dat not being created, stay in that test.

@@ -1,12 +1,14 @@
 /*
  * Checks the File > New dialog: how a typed name becomes a file name, when Create is refused, the
  * overwrite question, and cancelling by button, Esc or frame. It also checks that each opening
- * starts blank. PlayNew queues a step for NewDoc and chooses FileNew, and the steps click Command1
- * to create and Command2 to cancel. Opening the dialog already empties the current document, so
- * cancelling leaves no document at all.
+ * starts blank. PlayNew queues a step for NewDoc and chooses FileNew. PlayNewAndCancel does so too,
+ * then cancels, with Command2 unless told otherwise, and checks what is left. Opening the dialog
+ * already empties the current document, so cancelling leaves no document at all.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <array>
 
 #include "ui/document/document_test.h"
 
@@ -15,7 +17,22 @@
 
 class NewDocTest : public DocumentTest {
  protected:
+  static constexpr std::array<const char*, 3> kBoxes = {"Check1", "Check2", "Check3"};
+
   void PlayNew(const Robot::Step& step) { Play("FileNew", "NewDoc", step); }
+
+  static void ClickCancel(QWidget& dialog) { Click(dialog, "Command2"); }
+
+  /// Plays `step`, which leaves the dialog up, and then `cancel`, which closes it. Expects that no
+  /// document is open afterwards and that no pages or music links are left in memory.
+  void PlayNewAndCancel(const Robot::Step& step, const Robot::Step& cancel = ClickCancel) {
+    PlayNew([step, cancel](QWidget& dialog) {
+      step(dialog);
+      cancel(dialog);
+    });
+    ExpectNoDocument();
+    EXPECT_TRUE(IsMemoryEmpty());
+  }
 };
 
 TEST_F(NewDocTest, CreateOpensTheNewDocument) {
@@ -58,17 +75,15 @@
   // Empty, blank, only removable characters, and removable characters around a space: each leaves
   // nothing after trimming and cleaning.
   for (const char* name : {"", "   ", "?*.", " & "}) {
-    PlayNew([name](QWidget& dialog) {
+    PlayNewAndCancel([name](QWidget& dialog) {
       TypeInto(dialog, "Text1", name);
       Click(dialog, "Command1");
       // Neither Create nor Return closes the dialog while the name is empty.
       EXPECT_TRUE(dialog.isVisible()) << name;
       PressKey(Find<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
       EXPECT_TRUE(dialog.isVisible()) << name;
-      Click(dialog, "Command2");
     });
   }
-  ExpectNoDocument();
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_EQ(Folder.Files().size(), 1U) << "only the settings file";
 }
@@ -77,17 +92,15 @@
   Folder.Write("Guide.dat", kGuide);
   // Cancel at the overwrite question.
   Messages.Answers = {false};
-  PlayNew([this](QWidget& dialog) {
+  PlayNewAndCancel([this](QWidget& dialog) {
     TypeInto(dialog, "Text1", "Guide");
     Click(dialog, "Command1");
     EXPECT_TRUE(dialog.isVisible());
     // The overwrite question is parented to the dialog rather than to the main window.
     EXPECT_EQ(Messages.LastParent, &dialog);
-    Click(dialog, "Command2");
   });
   EXPECT_EQ(Seen(Messages.Shown), Texts{kOverwrite});
   EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
-  ExpectNoDocument();
 }
 
 TEST_F(NewDocTest, OkAtTheOverwriteQuestionReplacesTheFile) {
@@ -104,70 +117,58 @@
 
 TEST_F(NewDocTest, TheDocumentIsGoneAsSoonAsTheDialogIsUp) {
   OpenDocument("Songs.dat", kSongs);
-  PlayNew([this](QWidget& dialog) {
+  PlayNewAndCancel([this](QWidget&) {
     // Checked while the dialog is still up: memory, path and caption are already cleared.
     EXPECT_TRUE(IsMemoryEmpty());
     EXPECT_TRUE(State.DocPath.empty());
     EXPECT_EQ(Window().windowTitle(), "Tavrel Writer");
-    Click(dialog, "Command2");
   });
-  ExpectNoDocument();
-  EXPECT_TRUE(IsMemoryEmpty());
   EXPECT_EQ(Folder.Read("Songs.dat"), kSongs);
 }
 
 TEST_F(NewDocTest, EscAndTheFrameCancel) {
   // Two rounds: Esc in the name box, then closing the frame.
-  for (const bool by_key : {true, false}) {
+  const Robot::Step press_esc = [](QWidget& dialog) {
+    PressKey(Find<QWidget>(dialog, "Text1"), Qt::Key_Escape);
+  };
+  const Robot::Step close_frame = [](QWidget& dialog) { dialog.close(); };
+  for (const Robot::Step& cancel : {press_esc, close_frame}) {
     OpenDocument("Guide.dat", kGuide);
-    PlayNew([by_key](QWidget& dialog) {
-      TypeInto(dialog, "Text1", "Other");
-      if (by_key) {
-        PressKey(Find<QWidget>(dialog, "Text1"), Qt::Key_Escape);
-      } else {
-        dialog.close();
-      }
-    });
-    ExpectNoDocument();
-    EXPECT_TRUE(IsMemoryEmpty());
+    PlayNewAndCancel([](QWidget& dialog) { TypeInto(dialog, "Text1", "Other"); }, cancel);
   }
   // Neither way of cancelling created Other.dat.
   EXPECT_FALSE(Folder.Has("Other.dat"));
 }
 
 TEST_F(NewDocTest, EveryOpeningStartsAfresh) {
-  PlayNew([](QWidget& dialog) {
+  PlayNewAndCancel([](QWidget& dialog) {
     // Boxes ticked and a name typed before Cancel must not carry into the next opening.
-    for (const char* box : {"Check1", "Check2", "Check3"}) Click(dialog, box);
+    for (const char* box : kBoxes) Click(dialog, box);
     TypeInto(dialog, "Text1", "Guide");
-    Click(dialog, "Command2");
   });
-  PlayNew([](QWidget& dialog) {
-    for (const char* box : {"Check1", "Check2", "Check3"}) {
+  PlayNewAndCancel([](QWidget& dialog) {
+    for (const char* box : kBoxes) {
       EXPECT_FALSE(Find<QCheckBox>(dialog, box).isChecked()) << box;
     }
     EXPECT_EQ(Find<QLineEdit>(dialog, "Text1").text(), "");
-    Click(dialog, "Command2");
   });
 }
 
 TEST_F(NewDocTest, TypingMayBeginAtOnce) {
-  PlayNew([](QWidget& dialog) {
+  PlayNewAndCancel([](QWidget& dialog) {
     // Text1 leads the tab order, ahead of the boxes, the list and both buttons.
     EXPECT_EQ(TabOrder(dialog),
               (Texts{"Text1", "Check1", "Check2", "Check3", "List1", "Command1", "Command2"}));
-    Click(dialog, "Command2");
   });
 }
 
 TEST_F(NewDocTest, ShowsItsCaptions) {
-  PlayNew([](QWidget& dialog) {
+  PlayNewAndCancel([](QWidget& dialog) {
     EXPECT_EQ(Find<QCheckBox>(dialog, "Check1").text(), "Title");
     EXPECT_EQ(Find<QCheckBox>(dialog, "Check2").text(), "Contents");
     EXPECT_EQ(Find<QCheckBox>(dialog, "Check3").text(), "About");
     EXPECT_EQ(Find<QAbstractButton>(dialog, "Command1").text(), "Create");
     EXPECT_EQ(Find<QAbstractButton>(dialog, "Command2").text(), "Cancel");
-    Click(dialog, "Command2");
   });
 }
 
